The ocean tests work out every expected value with the sea at altitude 0, so "Altitude" is never tried at any other setting. An ocean that ignored the parameter and always lay on the planet's own radius would pass them all.

Please cover a sea raised above the planet's radius. The tests should pin where rays meet it or miss it, how lights and the "Colour" parameter act at its surface, how the swells tilt its normal, and that light-visibility rays leave it cleanly. The existing checks should all stay as they are.

The comment at the top of the test file says that its values are worked out on a planet of radius 1000 m with the sea at altitude 0. That is convenient for hand arithmetic, but it hides one of the ocean's five parameters. At altitude 0 the sea radius and the planet radius are the same number, so no expected value can tell which of the two the ocean uses.

SAOcean.h documents `seaRadius` as the planet radius plus "Altitude". If that sum lost its second term, the sea would still have radius 1000 at altitude 0. The same holds for any later step that wrongly took the planet radius, such as the ray intersection, the normal or the swell phase. The cause is therefore the choice of inputs, and the existing checks themselves are sound.

I want one non-zero altitude that keeps the arithmetic exact. An altitude of 200 m gives a sea radius of 1200 m, which is convenient because 1200 scales the 0.6/0.8 and 0.28/0.96 right triangles to whole numbers. I name that altitude `kRaised` beside `kPlanetRadius`, so that the tests share it and the resulting radius is stated once.

The table of ray cases already steps each ray that meets the water through water ahead, surface and nothing behind. Copying that loop for a second sea would be wasteful, so I give `Case` a trailing `altitude` member that defaults to 0 and apply it at the start of each iteration. The present rows need no change and keep their sea at altitude 0, while the new rows name `kRaised` as their last value.

Two of the new rows show the difference most clearly. A ray from (-2000, 0, 1152) along +x passes 152 m above a sea of radius 1000, so at altitude 0 the answer is `SAOcean::kNoEvent`. With the sea at 1200 it meets the water at x = -336, because 336² + 1152² = 1200², and the expected distance is 1664. A ray from (0, 0, 1100) going up is clear of the sea at altitude 0, but it starts under water once the sea is raised, so its event comes at distance 0.

The remaining rows mirror boundaries that matter at any radius. A ray 1 m above the raised sea must miss, and a ray leaving from (0, 0, 1200) upwards must find nothing, just as the present row does from (0, 0, 1000). The row straight down from 1500 expects 300, where a sea still at radius 1000 would give 500.

A table that only ever raised the sea could miss a radius that follows the parameter once and then sticks. A separate test therefore goes from 0 to 200 and back to 0, and reads `seaRadius` each time along with a ray from (0, 0, 1600) straight down. The water is expected at 600, 400 and 600 m, and the start for light-visibility rays 1 cm before each of those distances.

For lighting I prefer a point away from the pole, because at the pole the radial normal is (0, 0, 1) whatever the radius. The vertical line at x = 720 meets the raised sea at (720, 0, 960), where the normal is (0.6, 0, 0.8). At radius 1000 the same line would give a normal with x = 0.72, so both the normal and the shading depend on the altitude there.

At that point an overhead light has an incidence cosine of 0.8 and adds 0.8 times the colour, which is (0.08, 0.16, 0.24). Its glint factor is 0.8 to the power 300, far below the tolerance. The view goes straight down, so the mirror direction points towards (0.96, 0, 0.28). Light from there also has cosine 0.8 and adds the whole glint of 0.5, which brings the sum to (0.66, 0.82, 0.98). This assumes that the glint depends only on the half vector and has no extra cosine factor, as the ocean's existing hand calculation probably implies.

A third light travels along +x. It is level with the planet's x axis, but it comes from below the local horizon at (720, 0, 960), since its direction towards the light has a dot product of -0.6 with the normal. It must add nothing. This case checks that the horizon is judged from the raised surface's own normal and not from a global up axis.

"Colour" may be a function of position, so I also read it at the raised point. The function returns the point's x and z divided by 1000 and the normal's z, and the expected response is (0.72, 0.96, 0.8). I leave the context's `altitude` field out of it. FunContext.h allows that field to mean metres or a fraction of a shell, and I do not want to fix its meaning by a guess.

The swells depend on the point itself, so their phase has to move with the sea. The comment above the swell test gives the rule: at (0, 0, 1000) the two swells that are not flat have k·p of 800 and 600. At (0, 0, 1200) these become 960 and 720. With "Wave length" 1920 the two swell lengths are 1280 and 960, so both phases are three quarters of a turn, the sine is -1, and the normal becomes (-0.4, -0.3, 1) divided by √1.25. At radius 1000 the phase would be five eighths of a turn, with a smaller tilt.

The last case ties the surface to its light-visibility ray. It starts a nested ray at `pointAt(lightRayDistance)`, which is 1 cm above the raised water, and expects a clear sky. The root keeps no pointer to the primary ray after a light ray, so the test then passes null to `AddLight` and checks the colour that comes back, and it does not touch the first state pointer again after the nested ray begins.

One assumption still has to be checked. `Set` clamps to the parameter's range, so 200 m has to lie inside the range of "Altitude". That is probably the case for an ocean on a full-sized planet, and the `seaRadius` check would expose it at once if it were not. I avoid negative altitudes for the same reason. Finally, the comment at the top must mention the raised sea, because its statement about altitude 0 would otherwise become false.

@@ -1,5 +1,5 @@
 // The ocean's ray events, normals and lighting, against values worked out by hand on a planet of
-// radius 1000 m with the sea at altitude 0.
+// radius 1000 m with the sea at altitude 0, or raised by 200 m where a test says so.
 #include <gtest/gtest.h>
 
 #include "SAOcean.h"
@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kPlanetRadius = 1000;
+// An altitude that tells the sea from the planet: the water then lies at radius 1200 m.
+constexpr double kRaised = 200;
 
 class OceanTest : public ::testing::Test {
 protected:
@@ -65,6 +67,7 @@
         const char* what;
         RayQuery q;
         double water;  // distance along the line, or the ocean's no-event value
+        double altitude = 0;  // of the sea
     };
     const Case cases[] = {
         {"straight down from 300 m", query({0, 0, 1300}, {0, 0, -1}), 300},
@@ -75,9 +78,15 @@
         {"leaving the water's surface upwards", query({0, 0, 1000}, {0, 0, 1}), SAOcean::kNoEvent},
         {"starting under water: at once", query({0, 0, 500}, {0, 0, 1}), 0},
         {"without a direction", query({0, 0, 1300}, {0, 0, 0}), SAOcean::kNoEvent},
+        {"raised: straight down from 300 m", query({0, 0, 1500}, {0, 0, -1}), 300, kRaised},
+        {"raised: across, meets x = -336", query({-2000, 0, 1152}, {1, 0, 0}), 1664, kRaised},
+        {"raised: 1 m above", query({-2000, 0, 1201}, {1, 0, 0}), SAOcean::kNoEvent, kRaised},
+        {"raised: leaving upwards", query({0, 0, 1200}, {0, 0, 1}), SAOcean::kNoEvent, kRaised},
+        {"raised: starting under water", query({0, 0, 1100}, {0, 0, 1}), 0, kRaised},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        set(SAOcean::kAltitude, c.altitude);
         SubAtmosRayState* state = nullptr;
         ocean.RayBegin(&ctx, &state, &c.q);
         ASSERT_NE(state, nullptr);
@@ -131,6 +140,55 @@
     ocean.RayEnd(&state);
 }
 
+TEST_F(OceanTest, AltitudeMovesTheSea) {
+    struct Case {
+        double altitude;
+        double radius;
+        double water;
+    };
+    const Case cases[] = {{0, 1000, 600}, {kRaised, 1200, 400}, {0, 1000, 600}};  // up and back
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.altitude);
+        set(SAOcean::kAltitude, c.altitude);
+        EXPECT_NEAR(ocean.seaRadius, c.radius, 1e-9);
+        OceanRayState* S = surfaceOf(query({0, 0, 1600}, {0, 0, -1}));
+        EXPECT_NEAR(S->nextDistance, c.water, 1e-9);
+        EXPECT_NEAR(S->lightRayDistance, c.water - 0.01, 1e-9);
+        SubAtmosRayState* state = S;
+        ocean.RayEnd(&state);
+    }
+}
+
+// The line down x = 720 meets the raised sea at (720, 0, 960), where the normal is (0.6, 0, 0.8).
+TEST_F(OceanTest, LightsFallOnTheRaisedSea) {
+    set(SAOcean::kAltitude, kRaised);
+    set(SAOcean::kGlint, 0.5);
+    OceanRayState* S = surfaceOf(query({720, 0, 1700}, {0, 0, -1}));
+    EXPECT_NEAR(S->nextDistance, 740, 1e-9);
+    expectNear(S->surfaceNormal, {0.6, 0, 0.8});
+    SubAtmosRayState* state = S;
+    // Overhead light: incidence cos 0.8, and a glint of 0.5 × 0.8^300, far below the tolerance.
+    ocean.AddLight(&ctx, &state, {0, 0, -1}, Color(1.0));
+    expectNear(state->surfaceColour, {0.08, 0.16, 0.24});
+    // Light from the mirror direction of the view: cos 0.8 again, plus the whole glint.
+    ocean.AddLight(&ctx, &state, {-0.96, 0, -0.28}, Color(1.0));
+    expectNear(state->surfaceColour, {0.66, 0.82, 0.98});
+    // Level light from behind the local horizon (cos -0.6) adds nothing.
+    ocean.AddLight(&ctx, &state, {1, 0, 0}, Color(1.0));
+    expectNear(state->surfaceColour, {0.66, 0.82, 0.98});
+    ocean.RayEnd(&state);
+}
+
+TEST_F(OceanTest, ColourIsReadOnTheRaisedSea) {
+    set(SAOcean::kAltitude, kRaised);
+    ocean.params[SAOcean::kColour]->SetColorFunction(
+        [](FunContext* c) { return Color(c->point.x / 1000, c->point.z / 1000, c->normal.z); });
+    OceanRayState* S = surfaceOf(query({720, 0, 1700}, {0, 0, -1}));  // meets (720, 0, 960)
+    expectNear(S->ambientResponse, {0.72, 0.96, 0.8});
+    SubAtmosRayState* state = S;
+    ocean.RayEnd(&state);
+}
+
 // At (0, 0, 1000) with "Wave length" 4800 the swell along (0.6, 0.8, 0) is flat (k·p = 0), and
 // those along (0, 0.6, 0.8) (k·p = 800, length 3200) and (0.8, 0, 0.6) (k·p = 600, length 2400)
 // are at their steepest (sin π/2 = 1): the tilt is s (0.8, 0.6, 1.4), (0.8, 0.6, 0) s within the
@@ -156,6 +214,37 @@
         SubAtmosRayState* state = S;
         ocean.RayEnd(&state);
     }
+}
+
+// The raised sea meets the same line at (0, 0, 1200), where k·p is 960 and 720 for the two swells
+// that are not flat. With "Wave length" 1920 they are 1280 and 960 long, so both stand at three
+// quarters (sin 3π/2 = -1) and tilt the normal the other way.
+TEST_F(OceanTest, SwellsFollowTheRaisedSea) {
+    set(SAOcean::kAltitude, kRaised);
+    set(SAOcean::kWaveSlope, 0.5);
+    set(SAOcean::kWaveLength, 1920);
+    OceanRayState* S = surfaceOf(query({0, 0, 1500}, {0, 0, -1}));
+    expectNear(S->surfaceNormal, Vec3d(-0.4, -0.3, 1) / std::sqrt(1.25));
+    SubAtmosRayState* state = S;
+    ocean.RayEnd(&state);
+}
+
+// A light-visibility ray begun where the surface event says starts above the raised water.
+TEST_F(OceanTest, LightRaysLeaveTheRaisedSea) {
+    set(SAOcean::kAltitude, kRaised);
+    OceanRayState* S = surfaceOf(query({0, 0, 1500}, {0, 0, -1}));
+    const RayQuery up = query(S->pointAt(S->lightRayDistance), {0, 0, 1});
+    SubAtmosRayState* light = nullptr;
+    ocean.RayBegin(&ctx, &light, &up);  // may move the primary ray's state: S is not used again
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->nextDistance, SAOcean::kNoEvent);
+    ocean.RayEnd(&light);
+
+    SubAtmosRayState* current = nullptr;
+    ocean.AddLight(&ctx, &current, {0, 0, -1}, Color(1.0));
+    ASSERT_NE(current, nullptr);
+    expectNear(current->surfaceColour, {0.1, 0.2, 0.3});
+    ocean.RayEnd(&current);
 }
 
 // Light-visibility rays nest over the primary ray; beginning them may move the primary ray's
